The mesh pictures in the gallery colour a mesh only by values at its nodes, so stress always runs smoothly across the bricks. Somebody choosing how to show finite-element results cannot see what one value per element looks like. Nor is there a picture of a curved surface made of triangles, lit smoothly and coloured by height.

Please add a picture of the beam with one mean stress per brick, its bricks outlined, and a picture of a smoothly lit closed ring of triangles coloured by height. The section grows from five pictures to seven, and the present five must look as they do now.

The mesh curve has more ways to take colour than this gallery shows. AddBeam names one variable, "stress", as a node variable, and passes an empty list for element variables. The patch gets its type, its node set and its indices, but no values of its own. Every picture that starts from AddBeam therefore has stress at the nodes as its only computed quantity.

That matters because finite-element programs often report one result per element, and such a result looks different: each brick has one flat colour, with a step at its border. CMeshPatch supports this through SetVariableCount and GetElementData, where a row is a variable and a column is an element. C3DMeshCurve accepts an element variable in SetColourmapVar just as it accepts a node variable. The gap is only in the gallery.

The second gap is surfaces. A patch can also hold triangles, and SetAverageNormals decides whether light follows the curved surface or each triangle stays flat. The mesh curve also understands the variable name "thezvalue", which colours by height and needs no table of values. One closed, curved shape can show all three, and a ring is the simplest that has no edge anywhere.

For the beam I keep AddBeam as the one builder and give it a StressAt parameter that defaults to Nodes. The existing calls then compile unchanged and take the same path as before. A separate builder for the brick version would repeat the whole list of corners. Changing the patch after AddBeam returns would mean reaching into the curve's patches for something that the builder already holds.

I could also attach the brick values to every beam and let only the new picture select them. That would load the existing pictures with data they do not use, and their meshes would no longer be the same as today. So in the Nodes case the element variable list stays empty and the patch stays without values.

The stress formula, (10 - x) * height, now has two users, so I move it into a function named Stress together with the comment that explains it. BeamNodes calls it with the same x and height, and the expression is the same, so node values do not change. BrickStress calls it at the centre of each brick.

The centre value really is the mean stress, not an approximation. The formula is linear in x for a fixed height and linear in height for a fixed x, so the mean over a brick's eight corners equals the value at its centre. That lets me call the variable "mean stress" honestly without looking up eight nodes for each brick.

Take the brick with i = 0 and k = 5, at the held end in the top layer. Its corners lie at x = 0 and about 0.417, and at heights of about 0.667 and 1. Today only the node values colour it: 10, 9.583, 6.667 and 6.389, each occurring twice across the width. In the new picture BrickStress takes x as about 0.208 and height as about 0.833, which gives about 8.16, and this is also the mean of those four numbers. The whole brick then has that one colour. The extremes of the variable are about ±8.16 instead of ±10, so the two beam pictures have different colour ranges, which is correct for averages.

The column of a brick value must match the position of that brick in the index list. BrickStress counts bricks with k outermost and i innermost, and I still have to check this against the loops in AddBeam that fill the corners. A mismatch would not fail; it would merely put colours on the wrong bricks. I set the values after SetIndices, because that call replaces the elements, and it is safer to describe elements that already exist. While I am here I also correct the comment on kLong, kWide and kHigh: they count bricks, as the new table size needs, and there is one more node than that in each direction.

The colour settings become a small helper, ColourBy, because the ring needs the same description, variable and map. It makes the same three setter calls in the same order as AddBeam does now, and the beam passes "stress" unless the brick values are wanted. I leave SetDataSourceType outside it, since where the data come from is not a matter of colour.

The ring has 72 steps around and 36 around its tube, which makes 2592 nodes. RingNode wraps both arguments. RingNode(0, 36) gives 1, the same as RingNode(0, 0); without the remainder it would give 37, which is the first node of the next circle. Sharing nodes across the closing line matters beyond correctness: normals are probably averaged per node, so duplicated nodes there would show as a crease. The last node, RingNode(71, 35), is 2592, which fits the table exactly.

The triangles also need a consistent direction. At the outermost point of the ring, a step around it goes along y and a step around the tube goes along z, and y × z points along x, away from the tube. I therefore list the corners of each small quad in that order and split it along one diagonal, so both triangles face outwards. The result is two triangles per step, 5184 in all.

Proportions need one setting. The graph documents its data box as a cube unless its autoscale mode is 1, and a ring 5.6 wide and 1.6 high would be drawn in a cube with a badly swollen tube. Benzene probably needs nothing of the kind, because object curves ask for true proportions themselves, but mesh curves do not appear to. So the ring calls SetAutoscaleMode(1), and its viewing elevation of 50 looks into the hole. The beam pictures keep their box.

A test should find seven entries from MeshPictures, with the five old ids still present and in their old order; I place the new ones before "objects-benzene" to keep the mesh pictures together. It should render both new pictures, and compare the existing five with how they are drawn now. A useful check on the data is that the brick table has 864 columns and that opposite layers have opposite signs. If anything elsewhere fixes the number of gallery pictures or keeps a list of their ids, it has to be checked, since the section is two longer.

@@ -2,9 +2,10 @@
  * Builds the gallery's "Meshes and solids" pictures in a 3D graph. AddBeam makes one mesh of 24 by
  * 6 by 6 bricks. BeamNodes fills its node set with places and a stress value, and the bricks refer
  * to those nodes by the one-based numbers from NodeNumber. Beam, CutBeam, BandedBeam and Outlines
- * each start from that mesh and change only how it is drawn. Benzene builds a different scene,
- * adding spheres and cylinders to an object curve. kPictures lists the five pictures and
- * MeshPictures hands them out.
+ * each start from that mesh and change only how it is drawn. BrickBeam asks AddBeam for one stress
+ * value per brick as well, and is coloured by that. Ring makes a closed surface of triangles, lit
+ * smoothly and coloured by height. Benzene builds a different scene, adding spheres and cylinders
+ * to an object curve. kPictures lists the seven pictures and MeshPictures hands them out.
  */
 #include "ombrel/graph3d/3DAxis.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// Nodes along a beam, across it and up.
+/// Bricks along a beam, across it and up; there is one node more each way.
 constexpr int kLong = 24;
 constexpr int kWide = 6;
 constexpr int kHigh = 6;
@@ -34,6 +35,14 @@
 // to a layer. For example, (0,0,0) gives 1, (0,1,0) gives 26, (0,0,1) gives 176 and (24,6,6) gives
 // 1225, the last node.
 DWORD NodeNumber(int i, int j, int k) { return static_cast<DWORD>(1 + i + (kLong + 1) * (j + (kWide + 1) * k)); }
+
+/// The stress in the beam at x, 0 … 10 from the held end, and at a height of −1 … 1 from its middle layer.
+constexpr double Stress(double x, double height)
+{
+    // It is largest at the held end and zero at the free end, and has opposite signs above and
+    // below the middle layer: at x = 0 it is +10 on top and −10 underneath.
+    return (10 - x) * height;
+}
 
 /// Places of a beam that is held at one end and bends, and the stress there: pull above, push below.
 std::unique_ptr<CMeshNodeSet> BeamNodes()
@@ -58,10 +67,7 @@
                 // The drop 0.0015·x²·(30 − x) is 0 at the held end and 0.0015 × 100 × 20 = 3 at x
                 // = 10. It is the same for every layer, so the whole cross-section sinks together.
                 points.SetAt(2, node, height - 0.0015 * x * x * (30 - x));
-                // Stress (10 − x)·height is largest at the held end and zero at the free end. It
-                // has opposite signs above and below the middle layer: at x = 0 it is +10 on top
-                // and −10 underneath.
-                values.SetAt(0, node, (10 - x) * height);
+                values.SetAt(0, node, Stress(x, height));
             }
         }
     }
@@ -70,11 +76,45 @@
     return nodes;
 }
 
+/// The mean stress of each brick, a column a brick, in the order in which AddBeam lists them.
+CTableData BrickStress()
+{
+    CTableData values(1, kLong * kWide * kHigh);
+    int brick = 0;
+    for (int k = 0; k < kHigh; ++k) {
+        for (int j = 0; j < kWide; ++j) {
+            for (int i = 0; i < kLong; ++i) {
+                // Stress is linear in x and in height, so its value at the centre of a brick is
+                // also the mean of the values at the eight corners.
+                double const x = 10.0 * (i + 0.5) / kLong;
+                double const height = 2.0 * (k + 0.5) / kHigh - 1;
+                values.SetAt(0, brick, Stress(x, height));
+                ++brick;
+            }
+        }
+    }
+    return values;
+}
+
+/// Colours a mesh from blue to red by one of its variables.
+void ColourBy(C3DMeshCurve& mesh, CString const& variable)
+{
+    mesh.SetColourDescription(1);
+    mesh.SetColourmapVar(variable);
+    LoadColourMap("coolwarm", *mesh.GetColourmap());
+}
+
+/// Which stress values colour the beam: those of its nodes, or one for each brick.
+enum class StressAt { Nodes, Bricks };
+
 /// A mesh of the beam's bricks.
-C3DMeshCurve& AddBeam(C3DGraph& graph)
+C3DMeshCurve& AddBeam(C3DGraph& graph, StressAt where = StressAt::Nodes)
 {
     auto& mesh = AddSceneCurve<C3DMeshCurve>(graph, it3DMeshPlot);
-    mesh.SetVariableNames({ "stress" }, {});
+    if (where == StressAt::Bricks)
+        mesh.SetVariableNames({ "stress" }, { "mean stress" });
+    else
+        mesh.SetVariableNames({ "stress" }, {});
     // The pointer returned here is the node set that the patch below is tied to.
     CMeshNodeSet* const nodes = mesh.AddNodeSet(BeamNodes());
     CDWordArray corners;
@@ -97,12 +137,14 @@
     patch->SetElementType(etBrick);
     patch->SetNodeSet(nodes);
     patch->SetIndices(std::move(corners));
+    if (where == StressAt::Bricks) {
+        patch->SetVariableCount(1);
+        *patch->GetElementData() = BrickStress();
+    }
     mesh.AddPatch(std::move(patch));
     mesh.SetDataSourceType(CPlotComponent::dsTable);
-    mesh.SetColourDescription(1);
-    // The colour variable is the single name given to SetVariableNames above.
-    mesh.SetColourmapVar("stress");
-    LoadColourMap("coolwarm", *mesh.GetColourmap());
+    // The colour variable is one of the names given to SetVariableNames above.
+    ColourBy(mesh, where == StressAt::Bricks ? "mean stress" : "stress");
     return mesh;
 }
 
@@ -136,6 +178,80 @@
     mesh.SetWireframeOn(1);
     mesh.SetWireframeColour(look.Colour(0));
     mesh.SetSolidOn(0);
+}
+
+void BrickBeam(C3DGraph& graph, PictureLook const& /*look*/)
+{
+    C3DMeshCurve& mesh = AddBeam(graph, StressAt::Bricks);
+    // Outlines set bricks apart whose colours are nearly the same.
+    mesh.SetWireframeOn(1);
+    mesh.SetWireframeColour(RGB(40, 40, 40));
+}
+
+/// Steps around the ring, and around its tube.
+constexpr int kRound = 72;
+constexpr int kTube = 36;
+
+// Numbers are one-based and run fastest around the tube. Both steps wrap, so the surface closes on
+// its own first nodes and the light shows no seam: (0,36) and (72,0) are both node 1, like (0,0).
+DWORD RingNode(int round, int tube) { return static_cast<DWORD>(1 + tube % kTube + kTube * (round % kRound)); }
+
+/// Places on a ring that lies flat. They have no values: the height is enough to colour them.
+std::unique_ptr<CMeshNodeSet> RingNodes()
+{
+    constexpr double kRingRadius = 2.0;
+    constexpr double kTubeRadius = 0.8;
+    auto nodes = std::make_unique<CMeshNodeSet>();
+    nodes->SetTitle("ring");
+    CTableData points(3, kRound * kTube);
+    for (int round = 0; round < kRound; ++round) {
+        double const around = 2 * std::numbers::pi * round / kRound;
+        for (int tube = 0; tube < kTube; ++tube) {
+            double const about = 2 * std::numbers::pi * tube / kTube;
+            // How far the node is from the z axis.
+            double const reach = kRingRadius + kTubeRadius * std::cos(about);
+            auto const node = static_cast<int>(RingNode(round, tube)) - 1;
+            points.SetAt(0, node, reach * std::cos(around));
+            points.SetAt(1, node, reach * std::sin(around));
+            points.SetAt(2, node, kTubeRadius * std::sin(about));
+        }
+    }
+    *nodes->GetPoints() = std::move(points);
+    return nodes;
+}
+
+void Ring(C3DGraph& graph, PictureLook const& /*look*/)
+{
+    auto& mesh = AddSceneCurve<C3DMeshCurve>(graph, it3DMeshPlot);
+    CMeshNodeSet* const nodes = mesh.AddNodeSet(RingNodes());
+    CDWordArray corners;
+    for (int round = 0; round < kRound; ++round) {
+        for (int tube = 0; tube < kTube; ++tube) {
+            // Two triangles fill the quad between neighbouring steps. Both run counter-clockwise
+            // as seen from outside of the tube.
+            DWORD const first = RingNode(round, tube);
+            DWORD const opposite = RingNode(round + 1, tube + 1);
+            corners.Add(first);
+            corners.Add(RingNode(round + 1, tube));
+            corners.Add(opposite);
+            corners.Add(first);
+            corners.Add(opposite);
+            corners.Add(RingNode(round, tube + 1));
+        }
+    }
+    auto patch = std::make_unique<CMeshPatch>();
+    patch->SetElementType(etTriangle);
+    patch->SetNodeSet(nodes);
+    patch->SetIndices(std::move(corners));
+    // Light follows the curved surface, not the flat triangles.
+    patch->SetAverageNormals(1);
+    mesh.AddPatch(std::move(patch));
+    mesh.SetDataSourceType(CPlotComponent::dsTable);
+    // The mesh curve's own name for the height.
+    ColourBy(mesh, "thezvalue");
+    // In a cube the tube would be stretched upwards.
+    graph.SetAutoscaleMode(1);
+    graph.SetViewingElevation(50);
 }
 
 /// A ball in that place.
@@ -197,6 +313,10 @@
         OMBREL_PICTURE(BandedBeam) },
     { "mesh-outlines", "Meshes and solids", "The beam as a net", "The edges of all elements alone.",
         OMBREL_PICTURE(Outlines) },
+    { "mesh-elements", "Meshes and solids", "The beam, a colour for each brick", "The mean stress of each element.",
+        OMBREL_PICTURE(BrickBeam) },
+    { "mesh-smooth", "Meshes and solids", "A ring of triangles looks round", "Smooth light, and colours by height.",
+        OMBREL_PICTURE(Ring) },
     { "objects-benzene", "Meshes and solids", "Benzene is a flat ring", "Atoms and bonds of benzene.",
         OMBREL_PICTURE(Benzene) },
 };
